The byte layout of UTF-8 is spelled out separately in several places in the text helpers. The validity check uses thresholds for the second byte, LowBytesOfUtf8 rebuilds part of the code point from the last two bytes, and Latin1ToUtf8 writes its own marker bits. A reader has to prove that these agree, and the Unicode limits are hard to recognise in them. Rework this so that the layout is stated once for both reading and writing, and validity is judged on the code point itself. The results of IsUtf8, LowBytesOfUtf8 and Latin1ToUtf8 must stay exactly as they are.

Utf8LengthAt looks at a lead byte and up to three continuation bytes, decides whether they form a character, and returns only a length. Everything else that those bytes say is thrown away. IsUtf8 needs no more than the length, but LowBytesOfUtf8 wants the code point. It therefore goes back to the last two bytes of the character and joins six bits of one with the shifted bits of the other.

That arithmetic is correct today, but only for a reason that takes some working out. The low eight bits of a code point always lie in the last two bytes of its encoding, because each continuation byte carries six bits. The cast to unsigned char then discards the marker bits of the earlier byte, along with any higher bits. A reader has to reconstruct all of this to trust two lines.

The validity rules have a similar problem. The limits that Unicode defines are code points: a sequence must not encode a value that fits a shorter form, must not encode a surrogate, and must not exceed U+10FFFF. The present code expresses them as second-byte thresholds such as 0xA0 and 0x90, tied to the leads E0, ED, F0 and F4. The comments translate the thresholds for ED and F4 back into code points, which suggests to me that the code point is the better thing to compare.

Latin1ToUtf8 is the third place that knows the layout. It combines 0xC0 and 0x80 with the upper and lower bits of a byte by hand. This is the opposite direction of the same mapping, yet nothing connects it with the reading side.

I want one small table with a row for each encoded length. A row holds the length, the mask and mark that identify the lead byte, and the lowest code point that needs that length. DecodeUtf8 finds its row through the mask and mark, and AppendUtf8 finds its row through the lowest code point. The same lowest value also detects an overlong form, so that limit is no longer written separately for each lead.

A smaller alternative is to keep Utf8LengthAt and add a helper that computes the code from a length already known to be good. That would tidy LowBytesOfUtf8, but the bytes would still be interpreted twice and the second-byte thresholds would remain. Once the decoder has to assemble the code anyway, checking the assembled value is simpler than checking its pieces beforehand.

For the result I choose std::optional around a struct of code and length. A length of 0 as the sign of rejection works in the present code, but LowBytesOfUtf8 has to turn it into 1 with std::max. With an optional, the fallback can be stated directly through value_or: a byte that starts no valid character stands for itself and has length 1. IsUtf8 simply returns false when there is no value.

The lead bytes need care, because the present ranges are narrower than the bit patterns. C0 and C1 match the two-byte mark, but their codes are at most 0x7F, which is below the lowest value of 0x80, so they are still rejected. F5 to F7 match the four-byte mark, but their codes start at 0x140000 and fail the upper limit. Bytes 80 to BF and F8 to FF match no row at all. The accepted set is therefore the same as before.

Truncated input also stays safe. The lambda at returns 0 beyond the end of the text, and 0 is not a continuation byte, so the loop in the decoder stops at the first missing byte. I keep that lambda and its comment as they are, since the reasoning in the comment holds for the new loop as well. An empty text is still excluded by the loop conditions of IsUtf8 and LowBytesOfUtf8.

Take é, the bytes C3 A9. Today Utf8LengthAt returns 2, and LowBytesOfUtf8 joins 0x29 from A9 with 0xC0, the low byte of C3 shifted left by six, which gives E9. With the decoder, C3 contributes 3 and A9 contributes 0x29, so the code is 0xE9 and its low byte is E9. The euro sign, E2 82 AC, decodes to 0x20AC and gives AC, which is also what the present expression yields.

For a rejected input, take E0 80 80. Today the second byte is below 0xA0, so the length is 0, IsUtf8 returns false, and LowBytesOfUtf8 keeps E0 and advances by one byte. Under the new rule the three bytes assemble to code 0, which is below 0x800, so the decoder returns no value. IsUtf8 again returns false, and LowBytesOfUtf8 again keeps E0, followed by the two 80 bytes one at a time.

On the writing side, every Latin-1 byte is its own code point, so Latin1ToUtf8 can hand each byte to AppendUtf8. Byte 41 selects the one-byte row and is written unchanged. Byte FF selects the two-byte row, where the lead becomes C0 combined with 3, giving C3, and the tail becomes BF, as now. AppendUtf8 handles longer forms too, although this caller stops at FF, because the table makes a special two-byte version no shorter. The search by lowest code requires the rows to be in ascending order, so a comment by the table should say that.

Keeping the results identical matters because other code depends on them. Host file names go through LowBytesOfUtf8, and both the file and preference code choose between keeping a text and calling Latin1ToUtf8 according to IsUtf8. A sequence that changed sides would change a name or a stored value. The fuzz test also requires that the low-byte text is never longer than its input, and this still holds because every pass appends one byte and consumes at least one. Searching four rows costs slightly more than the direct comparisons, but ASCII matches the first row when reading, and I expect these texts to be short.

Tests should pin both sides of each limit through IsUtf8: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A cut-off E2 82 should be rejected by IsUtf8 and come through LowBytesOfUtf8 as the same two bytes. A round trip of all 256 byte values through Latin1ToUtf8 and then LowBytesOfUtf8 should return the original bytes, which checks the two directions against each other. The comment at the top of the source also has to change, because it describes Utf8LengthAt as the shared routine.

@@ -1,12 +1,14 @@
 /*
  * Helpers for byte strings that treat only ASCII letters and digits specially, so bytes above 0x7F
- * pass case changes untouched. The UTF-8 routines share Utf8LengthAt, which measures one character
- * and rejects malformed ones; IsUtf8 stops at the first rejection, while LowBytesOfUtf8 steps over
- * a rejected byte as a character of its own.
+ * pass case changes untouched. The UTF-8 routines share the table kUtf8Forms: AppendUtf8 writes one
+ * character by it, DecodeUtf8 reads one and rejects malformed ones. IsUtf8 stops at the first
+ * rejection, while LowBytesOfUtf8 steps over a rejected byte as a character of its own.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quoravel {
 
@@ -23,35 +25,64 @@
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
-/// Length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 if it is none.
-/// The first two bytes tell overlong forms, surrogates and what lies beyond U+10FFFF.
-std::size_t Utf8LengthAt(std::string_view text) {
+/// One length of UTF-8 character: its first byte has `mark` in the bits of `mask` and the top bits
+/// of the code in the others; each further byte has 10 and six bits more.
+struct Utf8Form {
+    std::size_t length;
+    unsigned mask;
+    unsigned mark;
+    std::uint32_t lowest; ///< the lowest code that needs this length
+};
+
+// Ascending by `lowest`, as AppendUtf8 searches it.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {1, 0x80, 0x00, 0x00},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+/// Appends the character `code`, at most U+10FFFF and no surrogate, to `utf8`.
+void AppendUtf8(std::string& utf8, std::uint32_t code) {
+    // The first form starts at 0, so there is always one before the bound.
+    const auto form = std::ranges::upper_bound(kUtf8Forms, code, {}, &Utf8Form::lowest) - 1;
+    std::size_t shift = 6 * (form->length - 1);
+    utf8 += static_cast<char>(form->mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+}
+
+/// The UTF-8 character that `text` (not empty) starts with; nothing if it is none.
+std::optional<Utf8Character> DecodeUtf8(std::string_view text) {
     // Reads past the end as 0, which is no continuation byte, so a cut-off character is rejected
     // and never read out of range.
     const auto at = [&](std::size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
     };
-    const auto continues = [&](std::size_t i) { return (at(i) & 0xC0U) == 0x80U; };
     const unsigned lead = at(0);
-    if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 could only start overlong forms of ASCII, so two-byte leads begin at 0xC2.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continues(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // E0 with a second byte below A0 would fit in two bytes; ED with A0 or more gives U+D800
-        // to U+DFFF.
-        const bool overlong = lead == 0xE0 && at(1) < 0xA0;
-        const bool surrogate = lead == 0xED && at(1) >= 0xA0;
-        return continues(1) && continues(2) && !overlong && !surrogate ? 3 : 0;
+    const auto form = std::ranges::find_if(
+        kUtf8Forms, [&](const Utf8Form& each) { return (lead & each.mask) == each.mark; });
+    // No form starts with a continuation byte, 80 to BF, or with F8 and above.
+    if (form == kUtf8Forms.end())
+        return std::nullopt;
+    std::uint32_t code = lead & ~form->mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if ((at(i) & 0xC0U) != 0x80U)
+            return std::nullopt;
+        code = (code << 6U) | (at(i) & 0x3FU);
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // F0 below 90 would fit in three bytes; F4 90 80 80 would be U+110000.
-        const bool overlong = lead == 0xF0 && at(1) < 0x90;
-        const bool beyond = lead == 0xF4 && at(1) >= 0x90;
-        return continues(1) && continues(2) && continues(3) && !overlong && !beyond ? 4 : 0;
-    }
-    return 0;
+    const bool overlong = code < form->lowest;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Character{code, form->length};
 }
 
 } // namespace
@@ -103,10 +134,10 @@
 
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = Utf8LengthAt(text);
-        if (length == 0)
+        const auto character = DecodeUtf8(text);
+        if (!character)
             return false;
-        text.remove_prefix(length);
+        text.remove_prefix(character->length);
     }
     return true;
 }
@@ -114,15 +145,12 @@
 std::string LowBytesOfUtf8(std::string_view text) {
     std::string bytes;
     while (!text.empty()) {
-        const std::size_t length = std::max<std::size_t>(Utf8LengthAt(text), 1);
-        // Keeps the low eight bits of the code point: é, C3 A9, gives (A9 & 3F) | (C3 << 6) = E9;
-        // a code above U+FF loses its higher bits.
-        auto low = static_cast<unsigned char>(text[length - 1]);
-        if (length > 1) // six bits of the code in the last byte, the next ones in that before it
-            low = static_cast<unsigned char>((low & 0x3FU) |
-                                             static_cast<unsigned char>(text[length - 2]) << 6U);
-        bytes += static_cast<char>(low);
-        text.remove_prefix(length);
+        // A byte that starts no character counts as itself.
+        const Utf8Character character = DecodeUtf8(text).value_or(
+            Utf8Character{static_cast<unsigned char>(text.front()), 1});
+        // é, C3 A9, is U+E9 and gives E9; a code above U+FF loses its higher bits.
+        bytes += static_cast<char>(character.code & 0xFFU);
+        text.remove_prefix(character.length);
     }
     return bytes;
 }
@@ -141,16 +169,9 @@
 std::string Latin1ToUtf8(std::string_view text) {
     std::string utf8;
     utf8.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            // Bytes 0x80 to 0xFF take two bytes: FF becomes C3 BF.
-            utf8 += static_cast<char>(0xC0U | (byte >> 6U));
-            utf8 += static_cast<char>(0x80U | (byte & 0x3FU));
-        }
-    }
+    // A Latin-1 byte is its own code point; 0x80 to 0xFF take two bytes: FF becomes C3 BF.
+    for (const char c : text)
+        AppendUtf8(utf8, static_cast<unsigned char>(c));
     return utf8;
 }
 
